An ejected pilot that has been on the battlefield for its full lifetime disappears from one frame to the next, with no sign that its time is running out. A player aiming at it for the bonus cannot tell that the chance is about to go. Make a pilot blink visibly during its last two seconds, while its lifetime and the moment it is removed stay as they are.

expirePilots reads the tick count and walks the live slots. A pilot whose age is below kPilotLifetimeSeconds, which is 6, is skipped without any effect. Once the age reaches 6, its slot is set to null and dropPilot is called. The single condition with the early continue therefore knows two states, untouched and gone, and nothing on screen marks the approach of the second. A hit on a pilot part earns a bonus, so the remaining time matters to the player.

The age is already worked out at this point, so this loop is the natural place for the warning. I split the condition: an empty slot is skipped first, then the age is computed once, and an age below 6 but at least 4 sets the opacity of the pilot's parts before the loop continues. The parts are the right target, because Pilot describes its own sprite as an invisible sensor while the six parts are what is drawn. getParts can return null entries, so each part is checked before it is used.

A FadeOut action on each part would be the obvious alternative. However, this loop runs on every frame, so I would need to remember whether the fade has already started, and each expiring pilot would cost several new actions. Deriving the opacity from shotClock needs no stored state and no allocation, and it draws no random number, so the battle's random sequence is not disturbed. The tick count itself is too coarse for a blink, since it is compared with a lifetime in whole seconds. shotClock gains 3 every 0.1 s, so a phase of 6 units gives about 0.2 s pale and 0.2 s full.

Take a pilot with spawn time 100. At tick 104 its age is 4, and the present code leaves it fully opaque. With the new code, a shotClock of 36 gives 36 / 6 = 6, which is even, so its parts get opacity 96; a shotClock of 42 gives 7, which is odd, so they get 255. At tick 103 the age is 3 and the parts are left alone under both versions. At tick 106 the age is 6, and both versions clear the slot and drop the pilot. The subtraction stays in int64_t, and a spawn time later than the current tick gives a negative age, which neither blinks nor expires.

A pilot may be dropped during a pale phase and later come back from the pool. Pilot's own comments say that a kept part is made to look like a new one when it is placed again, so I do not restore the opacity here; a test should still confirm it. Tests should also pin ages 3, 4, 5 and 6 by using setSpawnTime, check both opacities by setting shotClock, and check that a reused pilot starts with opacity 255.

@@ -57,6 +57,14 @@
 // The screen table's game-over overlay (setGameOverFactory); null until installed.
 BattleLayer::GameOverFactory gGameOverFactory = nullptr;
 constexpr int kPilotLifetimeSeconds = 6;
+// A pilot blinks through the last seconds of its lifetime, so the player sees
+// that the chance to hit it is running out.
+constexpr int kPilotBlinkSeconds = 2;
+// One phase of the blink in shotClock units (3 every 0.1 s): 0.2 s pale,
+// 0.2 s full.
+constexpr int32_t kPilotBlinkPhase = 6;
+constexpr uint8_t kPilotPaleOpacity = 96;
+constexpr uint8_t kPilotFullOpacity = 255;
 constexpr float kBulletSpeed = 0.015f;
 constexpr float kBulletOffset = 0.025f;
 
@@ -396,9 +404,22 @@
 
 void BattleLayer::expirePilots() {
   const int32_t now = context.manager().getTickCount();
+  // Every pilot about to go blinks in step, on the battle's own clock.
+  const bool pale = shotClock / kPilotBlinkPhase % 2 == 0;
+  const uint8_t blinkOpacity = pale ? kPilotPaleOpacity : kPilotFullOpacity;
   for (int32_t i = firstLivePilot_; i < pilotCount; ++i) {
     Pilot* pilot = pilotSlots[static_cast<size_t>(i)];
-    if (!pilot || int64_t(now) - pilot->getSpawnTime() < kPilotLifetimeSeconds) continue;
+    if (!pilot) continue;
+    const int64_t age = int64_t(now) - pilot->getSpawnTime();
+    if (age < kPilotLifetimeSeconds) {
+      if (age >= kPilotLifetimeSeconds - kPilotBlinkSeconds) {
+        // The pilot's own sprite is invisible: its parts are what shows. A
+        // pilot placed again gets them looking as new (Pilot::reuse).
+        for (Box2DSprite* part : pilot->getParts())
+          if (part) part->setOpacity(blinkOpacity);
+      }
+      continue;
+    }
     pilotSlots[static_cast<size_t>(i)] = nullptr;
     dropPilot(pilot);
   }
